The hive list and a hive's history open in the browser as plain JSON, and the answers suggest no file name, so a user who wants to keep the data gets whatever name the browser derives from the address. Let a data request that also carries the parameter `download=1` be answered as an attachment. Its suggested name should hold the record's title and either "hives" or "history" with the hive's identifier, and end in ".json". Titles with accented letters must survive, and characters that file systems forbid must not appear in the name. Data requests without the parameter, and error answers, should stay as they are.

The data API has two answers, one for `r=dbget/hives` and one for `r=dbget/history` with a `hiveid=` parameter. Both branches of `Route` take the record with `RequireRecord`, build a body and return straight from `AnswerFromRecord`. `AnswerJson` gives such an answer the status 200 and the type `application/json`, and neither branch says anything about saving it. A browser therefore displays the JSON, and if the user saves it, the browser has to make up a name, most likely from the path `/index.php`, which is the same for every record and every hive.

The standard way to say this is a `Content-Disposition: attachment` header with a file name. The response already has a list for such lines, `CustomHeaders`, which it inherits from the entity header record. I can therefore send the header from this file without asking anything new of the HTTP layer.

The behaviour has to be opt-in, because the program's own page presumably fetches the same two addresses for its display. A query parameter suits this better than a separate route, since the choice of data stays exactly as it is and only the way the answer is offered changes. I accept the exact text `download=1`, in the same style as the comparison with `r=dbget/hives`. Neither branch looks at parameters beyond the ones it needs, so today `download=1` after them has no effect.

`WantsDownload` searches the whole parameter list instead of one fixed position. That keeps a request working when another parameter stands between `hiveid=` and `download=1`. The search cannot mistake the leading parameters for the option, because by the time a branch uses the result, its own parameters have already matched other texts. The requirement that `r=` comes first and `hiveid=` second stays as it is.

The name should tell the user which device the data comes from. `TLoadedRecord` already holds `Title`, which is read once when the record is opened, so using it costs no file access. I follow the title with "hives", or with "history" and the identifier, and then ".json". For the title `Scale 4` and `hiveid=12`, the present lines return the JSON with no suggested name. With `download=1`, the new lines add `Content-Disposition: attachment; filename="Scale 4 history 12.json"` to the same body.

Neither the title nor the identifier is written with file names in mind. The title comes out of the record and the identifier comes out of the request, so either can contain a slash, a quote or a control character. `FileNamePart` replaces each control character and each of `<>:"/\|?*` with an underscore. I use this one fixed set on every platform, because the browser that saves the file may run on a different system from the one the program was built for. The replacement also removes quotes and backslashes, so the name can stand inside a quoted header value without further escaping.

Accented letters need separate care, because the plain `filename` parameter is only dependable for ASCII. The usual answer is to send two forms: an ASCII `filename` for old clients, and `filename*` with the UTF-8 bytes percent-encoded, which current browsers prefer. Sending raw UTF-8 in the plain parameter would be shorter, but clients disagree about how to read it.

Take the title `Včelín 7/2` and the hive list. Today the answer carries no name at all. With the option, the cleaned name is `Včelín 7_2 hives.json`. The ASCII form is `V_el_n 7_2 hives.json`, and the second parameter is `filename*=UTF-8''V%C4%8Del%C3%ADn%207_2%20hives.json`. The slash becomes an underscore in both forms, while both accented letters survive in the second one.

The ASCII form puts one underscore in place of a whole UTF-8 character, not one for every byte, which is why `AsciiFileName` skips continuation bytes. It also replaces a percent sign, since some clients decode `%XX` sequences even in the plain parameter. When the ASCII form equals the name, `filename*` would only repeat it, so I leave it out. `PercentEncoded` keeps just letters, digits, hyphen, dot and underscore, which is a stricter set than the header grammar requires and is therefore safe.

Length is the next edge case. The title is limited by `kMaxTitleBytes`, which is 200, possibly with a three-byte ellipsis after it, but the identifier is whatever the client sent. I put at most 32 bytes of it into the name. The longest history name is then 203 bytes of title, 9 for " history " with its blanks, 32 for the identifier and 5 for ".json". That makes 249, below the usual limit of 255 bytes. `CutText` moves back to the start of a character, so the cut does not split a valid UTF-8 character. Only the name is shortened, and `BuildHistory` still receives the complete identifier.

The order of the calls matters for errors. `RequireRecord`, the two builders and `AnswerFromRecord` can all raise, and `CommandGet` turns an exception into the 555 answer. `AnswerError` resets `BeforeLastByte` but leaves `CustomHeaders` alone. If the header were added first, an error text could be saved as if it were the data. I therefore call `OfferAsFile` only after `AnswerFromRecord` has returned, and an error answer has no attachment header.

I considered clearing `CustomHeaders` in `AnswerError` instead, but that would also drop any line the server may have put there before calling the router. Adding a file name argument to `AnswerFromRecord` is not attractive either, because that member is declared in the router's header and its job is the body and the check that the record is unchanged. Two free helpers, `DataFileName` and `OfferAsFile`, keep naming apart from that check.

Large histories need no special treatment. A large body is checked again before its last byte leaves, and the extra header does not touch the `BeforeLastByte` callback. If the record changes during the transfer, the answer is withdrawn as before, and the browser should then report an incomplete download. A hive the record does not know still gives its empty entry, now under a name that contains the requested identifier.

Tests should first pin down that both data requests without the parameter, or with `download=0`, carry no `Content-Disposition`. With the parameter, they should check the plain name, the accented title with both parameters, and a title or identifier containing a slash or a quote. One long identifier with a multi-byte character across byte 32 covers the cut. One request against a changed record should give 555 with `Retry-After` and without the attachment header. The body should be compared with the one given without the option, since it has to be the same bytes.

@@ -33,6 +33,16 @@
      "fonts/glyphicons-halflings-regular.svg"},
 }};
 
+// The parameter that has an answer of the data API offered as a file to save.
+constexpr std::string_view kDownloadParam = "download=1";
+
+// The characters that some system forbids in file names, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The most bytes of a hive's identifier that go into a file name: even after the longest title
+// (see kMaxTitleBytes) the name stays within the 255 bytes that file systems usually allow.
+constexpr std::size_t kMaxHiveNameBytes = 32;
+
 // Every answer of the router: status, reason, content type and body, set together.
 void Answer(TIdHTTPResponseInfo& response, int status, std::string statusText,
             std::string contentType, std::unique_ptr<TStream> body) {
@@ -40,6 +50,62 @@
     response.StatusText = std::move(statusText);
     response.ContentType = std::move(contentType);
     response.SetBodyStream(std::move(body));
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most maxBytes long, cut at the start of a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// text as part of a file name: "_" in place of each character that cannot stand in one.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return text;
+}
+
+// name for clients that read only ASCII file names: "_" in place of each other character, and of
+// "%", which some of them would take for the start of an encoded byte.
+std::string AsciiFileName(const std::string& name) {
+    std::string ascii;
+    for (const char c : name) {
+        if (IsUtf8Continuation(c))
+            continue; // the first byte of its character gave the "_"
+        const bool replaced = c == '%' || static_cast<unsigned char>(c) >= 0x80;
+        ascii += replaced ? '_' : c;
+    }
+    return ascii;
+}
+
+// text with every byte but ASCII letters, digits, "-", "." and "_" written as %XX.
+std::string PercentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // Whether a Host header names this machine's loopback: "localhost", "127.0.0.1" or "[::1]", in
@@ -94,8 +160,25 @@
     return true;
 }
 
+// Whether a data request asks for its answer as a file to save; the parameter may stand anywhere
+// after those that choose the data.
+bool WantsDownload(const TIdStrings& params) {
+    return std::find(params.begin(), params.end(), kDownloadParam) != params.end();
+}
+
 void AnswerJson(TIdHTTPResponseInfo& response, std::unique_ptr<TStream> body) {
     Answer(response, 200, "OK", "application/json", std::move(body));
+}
+
+// Has the browser save the answer under fileName (UTF-8, made by DataFileName) instead of showing
+// it. To be called once the answer stands, so that an error answer never carries the header.
+void OfferAsFile(TIdHTTPResponseInfo& response, const std::string& fileName) {
+    const std::string ascii = AsciiFileName(fileName);
+    std::string header = "Content-Disposition: attachment; filename=\"" + ascii + "\"";
+    // The full name, for the clients that know this form; they prefer it to the ASCII one.
+    if (ascii != fileName)
+        header += "; filename*=UTF-8''" + PercentEncoded(fileName);
+    response.CustomHeaders.Add(std::move(header));
 }
 
 // The error answer: nothing of an answer begun before the error is kept.
@@ -104,6 +187,12 @@
     Answer(response, 555, "Internal Server Error", "text/plain",
            std::make_unique<TStringStream>(
                std::string("Exception during processing the request: ") + error.what()));
+}
+
+// The name under which an answer from record is saved: the record's title, then what the answer
+// holds.
+std::string DataFileName(const TLoadedRecord& record, const std::string& content) {
+    return FileNamePart(record.Title + " " + content) + ".json";
 }
 
 } // namespace
@@ -178,9 +267,13 @@
 
     const TIdStrings& params = request.QueryParams;
     if (upper == "/INDEX.PHP" && params.Count() >= 1) {
+        const bool download = WantsDownload(params);
         if (params[0] == "r=dbget/hives") {
             const auto record = RequireRecord();
-            return AnswerFromRecord(response, record, BuildHiveList(*record));
+            AnswerFromRecord(response, record, BuildHiveList(*record));
+            if (download)
+                OfferAsFile(response, DataFileName(*record, "hives"));
+            return;
         }
         std::int32_t offset = 0;
         if (params[0] == "r=dbget/history" && params.Count() >= 2 &&
@@ -188,8 +281,13 @@
             const auto record = RequireRecord();
             // The match from 0 leaves offset just after "hiveid=", inside the parameter.
             const auto idStart = static_cast<std::size_t>(offset);
-            return AnswerFromRecord(response, record,
-                                    BuildHistory(*record, params[1].substr(idStart)));
+            const std::string hiveId = params[1].substr(idStart);
+            AnswerFromRecord(response, record, BuildHistory(*record, hiveId));
+            if (download) {
+                const std::string shortId = CutText(hiveId, kMaxHiveNameBytes);
+                OfferAsFile(response, DataFileName(*record, "history " + shortId));
+            }
+            return;
         }
     }
     Answer(response, 200, "Myslím, že se daří", "text/plain",
